Reading a folder's rights borrows several things from Windows: SID texts, a security descriptor, a file handle and the process token. Each one is given back by a hand-placed call further down. If building the list of writers runs out of memory, the exception skips those calls, so the descriptor, and possibly a SID text, stays allocated for the life of the process.

Everything this code borrows from Windows should be given back however the function is left, including by exception. The reported accounts, their order and the `{"?"}` answer for unreadable rights must stay as they are.

The code borrows two sorts of things from Windows. `ConvertSidToStringSidW`, `ConvertStringSidToSidW` and `GetSecurityInfo` each return a block that the caller must release with `LocalFree`. `OpenProcessToken` and `CreateFileW` each return a handle that the caller must release with `CloseHandle`. At present each release is a separate statement that is reached only when execution runs straight down to it.

In two places that assumption does not hold. `sidText` appends to a `std::string` between receiving the text and calling `LocalFree(text)`, and `push_back` can throw `std::bad_alloc` when the string has to grow. `untrustedWritersOf` calls `untrustedWriters(descriptor)` before `LocalFree(descriptor)`, and that call returns a vector of strings, so it allocates as well. An exception from either allocation passes straight over the release.

The remaining releases are correct today. Between `OpenProcessToken` and `CloseHandle(token)` there are only Windows calls, and the same is true of the installer SID and of the file handle. However, they are correct only because of the present order of statements. `const bool same` and `const bool self` exist just so that a result can outlive the release that follows it. I want one ownership rule for the whole file, so these places should follow it too.

A `try`/`catch` around the two risky regions would fix the leaks, but it would add a second release call for each resource and leave the temporaries where they are. The code already uses the standard library, and `std::unique_ptr` with a custom deleter expresses exactly this ownership. It needs only `<memory>` and two very small deleters, one that calls `LocalFree` and one that calls `CloseHandle`. I name the resulting types `LocalPtr` and `UniqueHandle`.

`LocalPtr` is a template because the blocks have different types. The SID text is a `wchar_t` array, whereas `PSID` and `PSECURITY_DESCRIPTOR` are both untyped pointers, for which `LocalPtr<void>` is sufficient. The Windows functions write through an out parameter, so I receive the value in a plain local variable first and pass it to the owner immediately after the success check. No statement that could throw stands between those two steps.

Handles need one precaution. `std::unique_ptr` treats only null as empty, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Wrapping that value would make the deleter call `CloseHandle` on something that was never opened. I therefore keep the existing comparison before the wrapping, and I state the rule in the comment on the type. For the token, the return value of `OpenProcessToken` is checked first, so a failed call never reaches the owner.

In `untrustedWritersOf` there is a question of how long the file handle lives. Today it is closed before the descriptor is examined. If I merely wrapped it in the same function, it would stay open during the whole walk over the entries. That would probably do no harm, because the file is opened with all three share modes, but it would be a needless difference. Moving the open and the read into a helper, `readDescriptor`, keeps the present timing: the handle closes when the helper returns, and only the descriptor leaves it.

`readDescriptor` returns null both when the path cannot be opened and when `GetSecurityInfo` gives anything other than `ERROR_SUCCESS`. The two `return {"?"}` statements then become one in `untrustedWritersOf`, and the comment on why that answer is not empty moves there with it. A successful call that nevertheless gave no descriptor would also end as `{"?"}`. I don't expect Windows to do that, and it is a sensible answer if it ever does.

Consider a folder whose DACL lets an ordinary domain account write. The text of such an account's SID is usually too long for a string's internal buffer, so `out` has to allocate while it is being filled. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `sidText` with `text` unfreed, then leaves `untrustedWritersOf` with `descriptor` unfreed, so two blocks are lost. Under the new lines the same exception destroys both owners on its way out, and both blocks are freed. The caller still receives `std::bad_alloc`.

Now consider a path that does not exist. `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the present code returns `{"?"}` at once. In the new code `readDescriptor` returns null before any owner is constructed, and `untrustedWritersOf` returns `{"?"}`. The caller sees the same value and no handle is closed by mistake.

The order of destruction has to be right in two returns. In `isTrustedAccount` the final expression reads the token and compares the SID inside `user`, and it is evaluated fully before `token` closes and before the buffer goes out of scope. In `untrustedWritersOf` the result of `untrustedWriters(descriptor.get())` is complete before `descriptor` is freed. The vector holds strings of its own, so nothing in it points into the freed block.

Nothing has to change for callers. `untrustedWritersOf` and `isTrustedAccount` keep their signatures, and the new helper and types stay in unnamed namespaces. The guard calls `untrustedWritersOf` with its program folder, and the Windows tests compare the result of `untrustedWriters` with expected lists. Both should get what they get now, because every comparison and every failure answer is preserved.

The existing expectations cover the ordinary results. A useful addition is a path that does not exist, with `{"?"}` expected, because it goes through the one branch where a handle value must stay out of its owner. Exercising the leak itself would require an allocator that fails on demand, together with a count of local blocks. I would not build that for this change, since the ownership can be checked by reading: after each success check, the next statement hands the resource to its owner.

@@ -5,9 +5,24 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vespra {
 namespace {
+
+// Owns a block that Windows allocated and leaves to its caller to free with LocalFree.
+struct LocalDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+
+// Owns an open handle. INVALID_HANDLE_VALUE is not null and would be closed like a real handle, so
+// a failed open must be sorted out before its result gets here.
+struct HandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleDeleter>;
 
 // TrustedInstaller's service SID, which owns what Windows itself installs.
 constexpr const wchar_t* TrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -15,11 +30,11 @@
 // Gives "?" when the SID cannot be converted, so the account still takes a place in the list of
 // writers instead of vanishing from it.
 std::string sidText(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return "?";
+    LPWSTR raw = nullptr;
+    if (!ConvertSidToStringSidW(sid, &raw)) return "?";
+    const LocalPtr<wchar_t> text(raw);
     std::string out;
-    for (const wchar_t* c = text; *c; ++c) out.push_back(char(*c));  // a SID's text is ASCII
-    LocalFree(text);
+    for (const wchar_t* c = text.get(); *c; ++c) out.push_back(char(*c));  // a SID's text is ASCII
     return out;
 }
 
@@ -36,23 +51,21 @@
 bool isTrustedAccount(PSID sid) {
     if (!sid || !IsValidSid(sid)) return false;
     if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return true;
-    PSID installer = nullptr;
-    if (ConvertStringSidToSidW(TrustedInstaller, &installer)) {
-        const bool same = EqualSid(sid, installer);
-        LocalFree(installer);
-        if (same) return true;
+    PSID raw = nullptr;
+    if (ConvertStringSidToSidW(TrustedInstaller, &raw)) {
+        const LocalPtr<void> installer(raw);
+        if (EqualSid(sid, installer.get())) return true;
     }
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE handle = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle)) return false;
+    const UniqueHandle token(handle);
     // Windows puts the SID in the same buffer behind the TOKEN_USER that points to it, so the
     // buffer is larger than the struct and aligned for it. The comparison must happen while the
     // buffer lives.
     alignas(TOKEN_USER) unsigned char user[256];
     DWORD size = 0;
-    const bool self = GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-                      EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-    CloseHandle(token);
-    return self;
+    return GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size) &&
+           EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
 // Looks at the owner first, then at the DACL entry by entry, and gathers all it finds instead of
@@ -100,24 +113,35 @@
     return writers;
 }
 
-std::vector<std::string> untrustedWritersOf(const std::wstring& path) {
+namespace {
+
+// The owner and DACL of a folder or file, or null when it cannot be opened or its rights cannot be
+// read. The descriptor is a copy, so it outlives the handle, which is closed on return.
+LocalPtr<void> readDescriptor(const std::wstring& path) {
     // READ_CONTROL is enough to read owner and DACL. Without FILE_FLAG_BACKUP_SEMANTICS a folder
     // could not be opened at all.
     HANDLE handle =
         CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const UniqueHandle file(handle);
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    const DWORD read =
+        GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, &raw);
+    if (read != ERROR_SUCCESS) return nullptr;
+    return LocalPtr<void>(raw);
+}
+
+}  // namespace
+
+std::vector<std::string> untrustedWritersOf(const std::wstring& path) {
+    const LocalPtr<void> descriptor = readDescriptor(path);
     // {"?"} is not empty, so a caller that tests for emptiness treats unreadable rights like
     // rights another account holds.
-    if (handle == INVALID_HANDLE_VALUE) return {"?"};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD read = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, nullptr, nullptr, &descriptor);
-    CloseHandle(handle);
-    if (read != ERROR_SUCCESS) return {"?"};
-    // The owner and DACL examined here point into the descriptor, so it is freed only afterwards.
-    std::vector<std::string> writers = untrustedWriters(descriptor);
-    LocalFree(descriptor);
-    return writers;
+    if (!descriptor) return {"?"};
+    // The owner and DACL examined here point into the descriptor, which lives until the return.
+    return untrustedWriters(descriptor.get());
 }
 
 }  // namespace vespra
